The verified view's test says that VerificationDate is the service's UTC time, not Tokyo time. That check can pass even if the view did shift the date, because the test process may already be using a time zone other than Tokyo. The test should fail on such a shift whatever ran earlier in the process, including for a time that falls on the next day in Tokyo.

The loop over the verdict cases compares VerificationDate with kTenOClockDate, and its comment claims that the UTC time is not turned into Tokyo time. The fixture does ask for Asia/Tokyo through its zone member. As I understand the conversion code, though, the process probably reads its zone once, at the first conversion, and keeps it. If an earlier test has already caused that reading, the fixture's zone arrives too late and the comment promises more than the comparison proves.

Suppose the view wrongly converted the service's time to local time. In a process that had already settled on UTC, the shift would be zero hours, VerificationDate would still equal kTenOClockDate, and the present check would pass. Where Tokyo really is in force, the same mistake gives kTenOClockDate plus 9/24, or 0.375 of a day more, and the comparison fails. So whether the check catches the mistake depends on test order, which is a fault in the test even if the view is correct.

I want the date checked in a process that has made no conversion yet, and ztest::RanInFreshProcess serves that purpose. I could put the guard at the top of the verdict test, but the owner types, the INN and the kept VerificationInfo pointer do not depend on the zone, so they gain nothing from a separate process. A separate test, VerificationDateStaysInUtc, keeps the two concerns apart. The comparison in the loop stays as it is, and only its comment changes, so that it no longer claims to settle the zone question and points to the test that does.

A fresh process alone is still an assumption, so the new test first proves its own premise. The Accountant's certificate begins at the same moment as kTenOClockTicks, and the plain view reports BeginDate in local time. Asserting that BeginDate equals kTenOClockDate plus kTokyoShift shows that Tokyo time is in force. If it is not, the assertion stops the test instead of letting the UTC checks pass without meaning. I put kTokyoShift beside the zone member because the two have to agree, and the comment there now explains the limit on when the zone takes effect.

Two verification times are enough. With laterHours at 0 the expected date is kTenOClockDate, a moment that falls on the same day in Tokyo. With laterHours at 10 the time is 20:00 UTC, which is 05:00 the next day in Tokyo, and the expected date is kTenOClockDate plus 10/24. A mistake that changed only the day would slip past the first time but not the second. Ticks are 100 nanoseconds, so an hour is 36000000000 of them, held in a 64-bit constant to keep the multiplication from overflowing. The comparisons stay with the double macros, which tolerate the rounding from adding fractions of a day.

@@ -140,7 +140,11 @@
     return order;
   }
 
-  ztest::TimeZoneFor zone{"Asia/Tokyo"};  // +09:00 all year
+  // +09:00 all year. The process reads its zone once, at the first conversion, so a test that
+  // depends on Tokyo time has to run in a process that has converted nothing yet.
+  ztest::TimeZoneFor zone{"Asia/Tokyo"};
+  // Tokyo's lead over UTC as a fraction of a day.
+  static constexpr double kTokyoShift = 9.0 / 24.0;
   // Gives OpensslFields a temporary directory to write the DER into.
   ztest::TemporaryPlatformHome home;
   ztest::TestCa ca;
@@ -253,11 +257,37 @@
     EXPECT_EQ(view.Get(u"OwnerType").Text(), c.ownerName) << c.ownerType;
     // The INN still comes from the certificate itself, whatever the service's verdict.
     EXPECT_EQ(view.Get(u"Inn").Text(), u"6671000001");
-    // The service's UTC time, not turned into Tokyo time.
+    // The service's time. This process may have read another zone than Tokyo, so that the time is
+    // not turned into local time is settled by VerificationDateStaysInUtc.
     const CallResult info = view.Get(u"VerificationInfo");
     EXPECT_DOUBLE_EQ(info.Object().Get(u"VerificationDate").Double(), kTenOClockDate);
     // VerificationInfo is kept, so two reads give the same dispatch pointer.
     EXPECT_EQ(info.value.pdispVal, view.Get(u"VerificationInfo").value.pdispVal);
+  }
+}
+
+TEST_F(Certificates, VerificationDateStaysInUtc) {
+  // In a process that has already read a zone such as UTC, a shift to local time would go unseen.
+  if (ztest::RanInFreshProcess()) return;
+  auto certificate = Make(Accountant());
+  // The certificate begins at the moment kTenOClockTicks names. Its local date shows that Tokyo
+  // time is in force, without which the checks below would prove nothing.
+  const LateBoundObject plain(CCertificateInfo::Wrap(certificate).p);
+  ASSERT_DOUBLE_EQ(plain.Get(u"BeginDate").Double(), kTenOClockDate + kTokyoShift);
+
+  constexpr std::int64_t kTicksPerHour = 36000000000;
+  // 10:00 UTC is the same day in Tokyo; 20:00 UTC is already the next day there.
+  for (const int laterHours : {0, 10}) {
+    const LateBoundObject view(CVerifiedCertificateInfo::Wrap(
+                                   std::make_shared<VerifiedCertificate>(
+                                       certificate, true,
+                                       core::utils::DateTime(kTenOClockTicks + laterHours * kTicksPerHour,
+                                                             core::utils::DateTime::kUtc),
+                                       1))
+                                   .p);
+    EXPECT_DOUBLE_EQ(view.Get(u"VerificationInfo").Object().Get(u"VerificationDate").Double(),
+                     kTenOClockDate + laterHours / 24.0)
+        << laterHours;
   }
 }
 
